The shared file image tests check the process-wide totals by hand, with separate local copies of the current usage and the high-water mark, and the checks have drifted apart. The mark is held only to a lower bound after a mapping, the client file test ignores it, and the page offset test never looks at the totals after the image is gone. Every test should check both totals exactly, while its images live and after they are destroyed, and a failure should print both values. Otherwise a wrongly kept mark can pass unnoticed.

SharedFileImage keeps two process-wide numbers: the sum of the lengths mapped now, returned by SharedFileImage::CurrentUsage(), and the highest value that sum has reached, held in MaxSharedUsage. The tests track them with loose uint32_t locals called before, cur, max and max_mapped, and each test decides for itself which of the two to read and when to compare it. That is the awkward part, because the two numbers describe one state but are handled as unrelated variables.

The cost is already there in the checks. MappingRaisesTotalsAndUnmappingLowersCurrentOnly compares the current total exactly, but it only asks that MaxSharedUsage be at least before + 10000. It then copies the mark into max_mapped and later checks that unmapping left that copy alone. Whatever value the mapping wrote into the mark therefore becomes the expected value, as long as it clears the lower bound.

The comment there says that only a lower bound can be checked, since earlier images may have left the mark higher. That holds only because the old mark is never read before the mapping. If both numbers are read first, the mark afterwards is fully determined: it is the larger of the old mark and the new current total. This follows from the header's own definition of MaxSharedUsage as the highest value CurrentUsage() has reached in the process.

Take a process where the current total is 0 and the mark is 20000 when this test starts. Mapping the 10000-byte file should give a current total of 10000 and leave the mark at 20000. Suppose a faulty implementation simply assigned the current total to the mark, so that the mark fell to 10000. The present lines accept this, because 10000 is at least 0 + 10000, and max_mapped then records 10000 as the value to preserve. With the expectation computed from the earlier reading, the wanted mark is 20000 and the check fails.

The opposite mistake also gets through today. With both numbers at 0, a mark that counted whole 4096-byte pages would become 12288 for the same file, and 12288 passes a lower bound of 10000. The exact expectation is 10000 for both numbers, so that fault is caught too.

I want one small value type, Totals, that holds current and mark and is filled by a single Read(). Two member functions derive expected values from a reading. AfterMapping(n) raises current by n and takes the larger of the old mark and that sum, while AfterUnmapping(n) lowers current by n and keeps the mark. Together they state the accounting rule once, in the words the tests already use, and each check becomes a comparison between a fresh reading and a derived one.

A fixture member that records the totals in SetUp would look simpler, but it does not fit. The tables of cases need a new reading for every case, so that a total changed by one failure is blamed on the right case. The tests also create their files before they read the totals, and I prefer to keep that reading next to the image it concerns. A value that each test reads where it needs it suits both situations.

Another option is to leave the locals and write std::max at each place that looks at the mark. That would fix the lower bound, but it would spread the rule over several tests and keep the habit of checking one number while forgetting the other. Comparing the pair as a whole makes such an omission hard to repeat.

Totals needs an equality operator for EXPECT_EQ, and it should also have a stream operator. Without one, GoogleTest would print the raw bytes of the struct, which is worse than the plain numbers a failure gives today. With it, a failure reads like "current 10000, mark 20000" on each side. The new code uses std::max and std::ostream directly, so I include algorithm and ostream for them.

HighWaterMarkCoversImagesAliveTogether shows how the derived values chain. Starting from a current total of 0 and a mark of 10000, mapping 3000 and then 5000 bytes gives 8000 and 10000. Resetting x gives 5000 and 10000, and the end of the block gives 0 and 10000. The present test looks at the mark once, at the end, and only against before + 8000. The new one pins the pair at all three moments, including the one where the first image goes while the second lives.

The failure cases and the wrapped block both expect no change at all, so they need no derived value: the reading taken before the image must equal the one taken while it lives and the one taken after its destructor. Today they compare the mark only after the image is gone. Comparing the pair inside the block as well costs nothing and keeps the current total check that is already there.

ClientFilesAreRegularFilesWithinTheBound needs a little more thought, because one loop covers accepted and refused files. It reads only the current total, and compares it only after the image is destroyed, so a refused file that raised the mark would pass. I use a count of 100 bytes for the accepted case and 0 for a refused one. AfterMapping(0) changes nothing, since the mark is never below the current total, so the same two comparisons serve both outcomes without a second branch.

PageAlignedOffsetMapsTheTail maps from the second page and expects 300 bytes to be counted, but its image lives until the test returns, so nothing checks what the destructor subtracts. This is the case where the mapped length differs from the file length, so subtracting the wrong one would matter. I put the image in an inner block, as the neighbouring tests do, keep its failure, length and content checks, and compare the totals once more after the block.

None of this relaxes an existing check. An exact mark implies the old lower bounds, and the current total is still compared wherever it was before. The arithmetic stays in uint32_t, the type of both totals, so a derived value adds up the same way as the number it is compared with. The header says that images are made and destroyed on the engine thread and that the totals are not locked. Reading the two numbers one after the other is therefore safe here, provided no other thread in the test binary maps files, which is probably the case.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "fixtures/temp_dir.h"
@@ -27,6 +29,31 @@
   return s;
 }
 
+// Both process-wide totals, read together. A test derives the totals it expects from an earlier
+// reading, so that each check covers the current total and the high-water mark at once.
+struct Totals {
+  uint32_t current;
+  uint32_t mark;
+
+  static Totals Read() { return {SharedFileImage::CurrentUsage(), MaxSharedUsage}; }
+
+  // The mark rises only when the new current total passes it; images mapped earlier in the process
+  // may have left it higher.
+  Totals AfterMapping(uint32_t n) const { return {current + n, std::max(mark, current + n)}; }
+
+  // Unmapping lowers the current total and leaves the mark alone.
+  Totals AfterUnmapping(uint32_t n) const { return {current - n, mark}; }
+
+  friend bool operator==(const Totals& a, const Totals& b) {
+    return a.current == b.current && a.mark == b.mark;
+  }
+
+  // Makes a failed EXPECT_EQ print both numbers instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const Totals& t) {
+    return os << "current " << t.current << ", mark " << t.mark;
+  }
+};
+
 class SharedFileImageTest : public ::testing::Test {
  protected:
   std::string Make(const char* name, size_t n) {
@@ -39,8 +66,8 @@
 
 TEST_F(SharedFileImageTest, MappingRaisesTotalsAndUnmappingLowersCurrentOnly) {
   std::string path = Make("f.bin", 10000);
-  uint32_t before = SharedFileImage::CurrentUsage();
-  uint32_t max_mapped;
+  const Totals before = Totals::Read();
+  const Totals mapped = before.AfterMapping(10000);
   {
     SharedFileImage img(path.c_str(), false, 0, 0);
     ASSERT_EQ(img.failure, nullptr);
@@ -48,32 +75,27 @@
     ASSERT_NE(img.address, nullptr);
     EXPECT_EQ(img.length, 10000u);
     EXPECT_EQ(std::memcmp(img.address, PatternBytes(10000).data(), 10000), 0);
-    EXPECT_EQ(SharedFileImage::CurrentUsage(), before + 10000);
-    // Only a lower bound can be checked, since images mapped earlier in the process may have left
-    // the mark higher.
-    EXPECT_GE(MaxSharedUsage, before + 10000);
-    max_mapped = MaxSharedUsage;
-  }
-  EXPECT_EQ(SharedFileImage::CurrentUsage(), before);
+    EXPECT_EQ(Totals::Read(), mapped);
+  }
   // Unmapping must leave the mark exactly where the mapping put it.
-  EXPECT_EQ(MaxSharedUsage, max_mapped);
+  EXPECT_EQ(Totals::Read(), mapped.AfterUnmapping(10000));
 }
 
 TEST_F(SharedFileImageTest, HighWaterMarkCoversImagesAliveTogether) {
   std::string a = Make("a.bin", 3000);
   std::string b = Make("b.bin", 5000);
-  uint32_t before = SharedFileImage::CurrentUsage();
+  const Totals before = Totals::Read();
+  const Totals both = before.AfterMapping(3000).AfterMapping(5000);
   {
     // Held by pointer so that the first image can go while the second lives: 3000 + 5000 gives
     // 8000, then 5000 once x is reset.
     auto x = std::make_unique<SharedFileImage>(a.c_str(), true);
     auto y = std::make_unique<SharedFileImage>(b.c_str(), false);
-    EXPECT_EQ(SharedFileImage::CurrentUsage(), before + 8000);
+    EXPECT_EQ(Totals::Read(), both);
     x.reset();
-    EXPECT_EQ(SharedFileImage::CurrentUsage(), before + 5000);
-  }
-  EXPECT_EQ(SharedFileImage::CurrentUsage(), before);
-  EXPECT_GE(MaxSharedUsage, before + 8000);
+    EXPECT_EQ(Totals::Read(), both.AfterUnmapping(3000));
+  }
+  EXPECT_EQ(Totals::Read(), both.AfterUnmapping(3000).AfterUnmapping(5000));
 }
 
 TEST_F(SharedFileImageTest, FailuresReportTextAndLeaveTotalsAlone) {
@@ -106,20 +128,18 @@
     SCOPED_TRACE(c.what);
     // Read afresh for each case, so that a total changed by one failure is reported under that
     // case and not under the ones after it.
-    uint32_t cur = SharedFileImage::CurrentUsage();
-    uint32_t max = MaxSharedUsage;
+    const Totals before = Totals::Read();
     {
       SharedFileImage img(c.path, false, c.offset, 0);
       EXPECT_EQ(img.descriptor, -1);
       EXPECT_EQ(img.address, nullptr);
       ASSERT_NE(img.failure, nullptr);
       EXPECT_STREQ(img.failure, c.failure);
-      EXPECT_EQ(SharedFileImage::CurrentUsage(), cur);
+      EXPECT_EQ(Totals::Read(), before);
     }
     // Checked again after the destructor: an image that failed added nothing, so it must subtract
     // nothing either.
-    EXPECT_EQ(SharedFileImage::CurrentUsage(), cur);
-    EXPECT_EQ(MaxSharedUsage, max);
+    EXPECT_EQ(Totals::Read(), before);
   }
 }
 
@@ -149,7 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint32_t cur = SharedFileImage::CurrentUsage();
+    // An accepted file counts with its 100 bytes; a refused one must leave both totals alone.
+    const uint32_t counted = c.failure == nullptr ? 100 : 0;
+    const Totals mapped = Totals::Read().AfterMapping(counted);
     {
       SharedFileImage img(c.path.c_str(), ClientFileBound{c.bound});
       if (c.failure == nullptr) {
@@ -162,8 +184,9 @@
         EXPECT_EQ(img.address, nullptr);
         EXPECT_EQ(img.descriptor, -1);
       }
+      EXPECT_EQ(Totals::Read(), mapped);
     }
-    EXPECT_EQ(SharedFileImage::CurrentUsage(), cur);
+    EXPECT_EQ(Totals::Read(), mapped.AfterUnmapping(counted));
   }
 }
 
@@ -172,12 +195,17 @@
   // The file is one page plus 300 bytes, so mapping from the second page leaves a length of 300,
   // and only those 300 bytes count towards the total.
   std::string path = Make("two.bin", page + 300);
-  uint32_t before = SharedFileImage::CurrentUsage();
-  SharedFileImage img(path.c_str(), false, static_cast<int>(page), 0);
-  ASSERT_EQ(img.failure, nullptr);
-  EXPECT_EQ(img.length, 300u);
-  EXPECT_EQ(std::memcmp(img.address, PatternBytes(page + 300).data() + page, 300), 0);
-  EXPECT_EQ(SharedFileImage::CurrentUsage(), before + 300);
+  const Totals before = Totals::Read();
+  const Totals mapped = before.AfterMapping(300);
+  {
+    SharedFileImage img(path.c_str(), false, static_cast<int>(page), 0);
+    ASSERT_EQ(img.failure, nullptr);
+    EXPECT_EQ(img.length, 300u);
+    EXPECT_EQ(std::memcmp(img.address, PatternBytes(page + 300).data() + page, 300), 0);
+    EXPECT_EQ(Totals::Read(), mapped);
+  }
+  // The destructor must take off the 300 bytes that were mapped, not the length of the file.
+  EXPECT_EQ(Totals::Read(), mapped.AfterUnmapping(300));
 }
 
 TEST_F(SharedFileImageTest, WrappedBlockIsNeitherCountedNorReleased) {
@@ -185,18 +213,16 @@
   // and the reads after the inner block would touch freed memory.
   auto block = std::make_unique<unsigned char[]>(64);
   std::memset(block.get(), 0xA5, 64);
-  uint32_t cur = SharedFileImage::CurrentUsage();
-  uint32_t max = MaxSharedUsage;
+  const Totals before = Totals::Read();
   {
     SharedFileImage img(64, block.get());
     EXPECT_EQ(img.length, 64u);
     EXPECT_EQ(img.address, block.get());
     EXPECT_EQ(img.descriptor, -1);
     EXPECT_EQ(img.failure, nullptr);
-    EXPECT_EQ(SharedFileImage::CurrentUsage(), cur);
-  }
-  EXPECT_EQ(SharedFileImage::CurrentUsage(), cur);
-  EXPECT_EQ(MaxSharedUsage, max);
+    EXPECT_EQ(Totals::Read(), before);
+  }
+  EXPECT_EQ(Totals::Read(), before);
   // The block must still be readable and unchanged once the image is gone.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0xA5);
 }
